Recovering a save folder can fall short without anyone being told. If the folder flush after rolling a save forward fails, or the save record cannot be deleted, the result still looks like a clean recovery. The same is true when leftover temporary files cannot be deleted, or when the folder cannot be listed to find them. Recovery should report these four cases among its warnings, with the system's reason and what happens next. Many stuck leftovers should not flood the output. A missing folder or a file that is already gone is normal and should stay quiet.

Recover already has a channel for problems, `out.warnings`, and it uses that for a target that changed after its save was finished. The steps after that loop do not use it. If `fileops::FlushFolder(folder)` returns anything but 0, the block that removes the record is skipped and nothing is recorded. If `fileops::Remove(record)` fails, its return value is dropped. In both cases the outcome becomes `RolledForward`, so the result alone does not tell the caller that the record is still in the folder.

The sweep of leftover temporary files has the same gap. `fileops::Remove` is compared with 0 only to decide whether `temporariesRemoved` goes up, so a failure just means a smaller count. `folderNames` is quieter still: when `opendir` fails it gives an empty vector, which is also what a caller would get if there were no names to look at. A `readdir` that fails halfway ends the loop in the same way as the end of the folder does.

The game calls Recover at start with the root of its data folder, so this is the natural moment to learn that the folder misbehaves. I put the new information into the existing warnings and leave the outcome and the count alone. A new outcome value would have to be declared in the header and could surprise code that tests for `RolledForward`. That value also stays accurate, because the roll-forward loop has run; what is missing is the cleaning up after it.

For the record I keep the order of calls as it is: flush, then remove, then flush again. A failed first flush must still leave the record in place, because the next Recover repeats the loop from it. Suppose the folder is `/saves` and the remove of the record returns `EACCES`. Today the warnings gain nothing from this. With the change they gain the record's path followed by "remove failed: Permission denied; it is kept for the next recovery". I do not report a failure of the second flush. At worst the record reappears after a power loss, and the loop is then repeated, which the comment above that block already calls harmless.

For the leftovers I considered one warning per file, but a folder that refuses removal probably refuses it for all of them with the same reason. So I count the failures, keep the first errno and produce a single warning after the loop. Take three leftover files whose processes are gone, where the second remove returns `EIO`. Today `temporariesRemoved` is 2 and that is all. With the change it is still 2, and there is one warning: "leftover temporary files in /saves (1): remove failed: Input/output error; they are tried again at the next recovery".

`folderNames` needs to hand back an errno next to the names, so it gets an `int&` parameter, the way `writeTemporary` hands back its step through a reference. `readdir` returns null both at the end and on an error, so `errno` has to be set to 0 before each call and read right after the loop, before `closedir` can change it. Names collected before a failure are still returned and swept, since a partial sweep is better than none.

`ENOENT` is the one errno that must not warn in the listing or in the removals. A folder that does not exist yet has no leftovers, and a file that vanished between listing and removal is what we wanted anyway. I do not make that exception for the flush, because there a record has just been read from that folder, and any failure means that the record is kept.

Tests can use the fault hook to fail `Point::FolderFlush` and `Point::Remove`, and should pin the outcome, the count and one warning for each case, including several stuck leftovers giving a single warning. Listing does not pass through that hook, so it needs a folder without read permission and a user who is not root. A missing folder and a clean recovery should both add no warning from these steps.

@@ -75,13 +75,25 @@
 }
 
 // Collects all names before the caller removes files, so the folder does not change while it is
-// being read. A folder that cannot be opened gives an empty list.
-std::vector<std::string> folderNames(const std::string& folder) {
+// being read. `error` is 0 or the errno that ended the listing early; the names found until then
+// are still returned, none when the folder cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder, int& error) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    error = 0;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        error = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        names.emplace_back(e->d_name);
+    }
+    error = errno;
+    ::closedir(d);
     return names;
 }
 
@@ -104,6 +116,11 @@
     }
     step = "close";
     return fileops::Close(fd, path);
+}
+
+// The warning for a step of Recover that failed; `then` says what becomes of `what`.
+std::string stepWarning(const std::string& what, const char* step, int error, const char* then) {
+    return what + ": " + step + " failed: " + std::strerror(error) + "; " + then;
 }
 
 // True when the file at `path` has the recorded size and checksum.
@@ -369,8 +386,13 @@
         }
         // If the flush fails the record stays and the next Recover repeats the loop. That does no
         // harm, as files already renamed then take the branch that only compares the target.
-        if (fileops::FlushFolder(folder) == 0) {
-            fileops::Remove(record);
+        const char* kept = "it is kept for the next recovery";
+        if (const int err = fileops::FlushFolder(folder); err != 0) {
+            out.warnings.push_back(stepWarning("save record " + record, "folder flush", err, kept));
+        } else {
+            if (const int e = fileops::Remove(record); e != 0 && e != ENOENT)
+                out.warnings.push_back(stepWarning("save record " + record, "remove", e, kept));
+            // No warning if this fails: a record that comes back only repeats the loop.
             fileops::FlushFolder(folder);
         }
         out.outcome = SaveRecovery::Outcome::RolledForward;
@@ -378,14 +400,27 @@
 
     // Leftover temporary files: an uncommitted save (rolled back by removing them) or a
     // crash-safe single write that never reached its rename.
-    for (const std::string& n : folderNames(folder)) {
+    int listError = 0, removeError = 0;
+    std::size_t notRemoved = 0;
+    for (const std::string& n : folderNames(folder, listError)) {
         long pid = 0;
         std::string name;
         // Temporary files of other running processes are left alone, but those with this process's
         // own pid are removed, so Recover must not run in the middle of a commit here.
         if (!IsTemporaryName(n, pid, name) || processAlive(pid)) continue;
-        if (fileops::Remove(join(folder, n)) == 0) ++out.temporariesRemoved;
-    }
+        const int err = fileops::Remove(join(folder, n));
+        if (err == 0) ++out.temporariesRemoved;
+        else if (err != ENOENT && notRemoved++ == 0) removeError = err;
+    }
+    // A folder that does not exist has no leftovers, so ENOENT is no failure here.
+    if (listError != 0 && listError != ENOENT)
+        out.warnings.push_back(stepWarning("save folder " + folder, "listing", listError,
+                                           "leftover temporary files may remain in it"));
+    // One line for all of them, with the first reason, as the others usually share it.
+    if (notRemoved > 0)
+        out.warnings.push_back(
+            stepWarning("leftover temporary files in " + folder + " (" + std::to_string(notRemoved) + ")",
+                        "remove", removeError, "they are tried again at the next recovery"));
     // Temporary files left beside a valid record do not change the outcome, which stays
     // RolledForward.
     if (!haveRecord && out.temporariesRemoved > 0) out.outcome = SaveRecovery::Outcome::RolledBack;
